`SimResponder::answer()` is hard to follow. One nested branch serves the message queue, runs the handler, decides whether its reply waits behind an ACK_TIMER, and fills the queue. Two rules are also written out twice: how a request is logged and counted, and how `overflowPieceSize` of 0 is read. A change to one copy can easily miss the other.

Please restructure this so that each stage can be read on its own and each of the two rules has one home. Replies, the queue contents, `requests`, `getCount` and `setCount` must stay exactly as they are today.

After `answer()` has dropped any pending overflow, it declares an empty `reply` and fills it in one large if/else. The first branch is the built-in queue for GET QUEUED_MESSAGE. The second calls `handle()` and then decides whether the result goes out now or waits in `queued`. Only after both branches does the common part begin, which splits a long ACK into pieces.

The trouble is how these decisions are nested. The deferral sits inside the else branch, and a second condition inside it separates two cases: a PID found in `ackTimerPids`, and a handler that answered ACK_TIMER itself. Six early returns leave from different depths besides the final one. To learn what happens to a queued message, a reader has to work out that the whole deferral block does not concern it.

The duplication is a smaller problem but a more dangerous one. `handle()` appends to `requests` and raises `getCount` or `setCount`, and the queue branch repeats this for its own GET because it bypasses `handle()`. Likewise, the expression that turns an `overflowPieceSize` of 0 into `kRdmMaxPdl` stands both in `answer()` and in `nextPiece()`. If the two copies ever disagreed, `answer()` would decide to split by one limit while `nextPiece()` cut by another.

I want `answer()` to read as a choice between two sources followed by the split. `takeQueued()` produces the reply to GET QUEUED_MESSAGE, and `deferReply()` takes a handler's reply and returns what goes out at once, queuing whatever has to wait. `countRequest()` and `pieceSize()` hold the two shared rules.

These become free functions in unnamed namespaces, not private member functions. They need only the public members of `SimResponder`: `queued`, `ackTimerPids`, `ackTimerForever`, `overflowPieceSize`, `requests` and the two counters. Private members would mean touching the class declaration for something no other file has to know. `ackTimer()` is already a file-local function, so the style is established.

The split itself stays in `answer()`, because it stores an `Overflow` in `overflow_`, and both are private to the class. Moving it out would need a new declaration or a way around the access rules, and the block is only a condition, an assignment and a return. Once the length limit comes from `pieceSize()`, there is nothing left in it worth extracting.

In `deferReply()` the first thing to settle is which replies pass straight through. A reply of kind `NoAnswer` must pass even when its PID is in `ackTimerPids`, since a responder that stays quiet must not send an ACK_TIMER. Today an early return placed before the lookup ensures that. In the new function one condition covers both this case and the ordinary reply that is neither listed nor an ACK_TIMER.

For the remaining replies I name the two outcomes `now` and `later`. With a listed PID, `now` is an ACK_TIMER with the configured time and `later` is the handler's reply, including a NACK. With a handler's own ACK_TIMER, `now` is that reply and `later` is a plain ACK. `now` is built first, though either order would do, because `later` moves from `reply` only with a listed PID, when `now` does not read it. Under `ackTimerForever` nothing is queued in either case, as today.

Take `ackTimerPids` holding 10 for PID 0x00F0, and a GET whose handler returns the bytes 0x00 0x07. The present code queues an ACK with those bytes, command class 0x21 and PID 0x00F0, and returns an ACK_TIMER with the data 0x00 0x0A. In the new code `now` carries 0x00 0x0A and `later` carries the same queued reply. A following GET QUEUED_MESSAGE takes that reply from the front of the queue both before and after the change.

One path does change its route. With `ackTimerForever` set, the queue branch now returns `ackTimer(10)` straight out of `answer()`. From `takeQueued()` the same reply goes on to the length check instead. That check accepts only replies of kind `Ack`, so the ACK_TIMER falls through and is returned unchanged. The same holds for the ACK_TIMER replies that `deferReply()` returns, and for `NoAnswer`.

For the split, take `overflowPieceSize` 0 and an ACK of 500 bytes. Both present expressions give 231, so 500 exceeds the limit, and `nextPiece()` cuts 231 bytes, then 231, then the remaining 38. With `pieceSize()` both places get 231 from the same function and the pieces are identical. A reply of exactly 231 bytes still goes out whole, because the comparison remains strictly greater.

The order of side effects matters too, since a handler receives the responder and may alter its switches. Today `handle()` runs before `ackTimerPids` is searched. If the call to `handle()` is an argument of `deferReply()`, it still completes before the body of that function does the lookup. The test for the built-in queue, including `silent` and `hasParameter(pid)`, is still evaluated before any handler runs.

`handle()` keeps its `silent` test ahead of the counting, so an unheard request is still neither logged nor counted there. `countRequest()` keeps the existing reading that anything other than `kGetCommand` counts as a SET. The function has to be defined ahead of `handle()`, which is why it gets a small namespace of its own there. The overview comment at the head of the class code also needs correcting, since it describes deferral as a step that follows both sources.

The existing tests should pass untouched, and that is the main check, since no result is meant to differ. If I wanted to pin more down, I would cover a listed PID with an ACK, a NACK and a silent responder, and a handler's own ACK_TIMER followed by GET QUEUED_MESSAGE. I would also cover an empty queue, which answers an empty ACK as STATUS_MESSAGES, and a queued reply longer than the piece size. Each case should compare `queued`, `requests` and both counters as well as the reply.

@@ -9,8 +9,9 @@
 
 // Answers simulated RDM requests from a table of handlers and applies the switched-on
 // misbehaviour. A GET or SET goes through answerSubDevice() to answer(), which continues a pending
-// overflow, serves the message queue or lets handle() run the handler, and then defers or splits
-// the reply. onLine() works later, on the encoded bytes. Discovery has its own two entry points,
+// overflow or gets a reply from one of two sources: takeQueued() serves the message queue, and
+// handle() runs the handler, whose reply deferReply() may hold back. A reply too long for one
+// response is then split. onLine() works later, on the encoded bytes. Discovery has its own two entry points,
 // which share `muted` and `silent`. The queue and the pending overflow outlive a call, so the
 // order of requests matters.
 void SimResponder::addParameter(std::uint16_t pid, Handler get, Handler set, bool listed) {
@@ -49,11 +50,20 @@
     return out;
 }
 
+namespace {
+
+// Logs a request and raises the counter of its command class; anything but a GET counts as a SET.
+void countRequest(SimResponder& r, std::uint8_t commandClass, std::uint16_t pid) {
+    r.requests.emplace_back(commandClass, pid);
+    commandClass == kGetCommand ? ++r.getCount : ++r.setCount;
+}
+
+} // namespace
+
 SimReply SimResponder::handle(std::uint8_t commandClass, std::uint16_t pid, const Bytes& data) {
     if (silent) return SimReply::none();
-    requests.emplace_back(commandClass, pid);
+    countRequest(*this, commandClass, pid);
     const bool isGet = commandClass == kGetCommand;
-    isGet ? ++getCount : ++setCount;
 
     // The table comes first, so a registered SUPPORTED_PARAMETERS handler takes precedence over
     // the list built below.
@@ -78,6 +88,47 @@
     return {SimReply::AckTimer, {std::uint8_t(units >> 8), std::uint8_t(units)}, 0};
 }
 
+// The most data one reply carries before it is split; an overflowPieceSize of 0 means the
+// protocol's limit.
+std::size_t pieceSize(const SimResponder& r) {
+    return r.overflowPieceSize == 0 ? kRdmMaxPdl : r.overflowPieceSize;
+}
+
+// The built-in answer to GET QUEUED_MESSAGE. It counts the request itself, because handle() does
+// not run for it.
+SimReply takeQueued(SimResponder& r) {
+    countRequest(r, kGetCommand, kPidQueuedMessage);
+    if (r.ackTimerForever) return ackTimer(10);
+    if (r.queued.empty()) {
+        // Nothing queued: the status messages of the type asked for (none here).
+        SimReply status = SimReply::ack();
+        status.commandClass = kGetCommandResponse;
+        status.pid = kPidStatusMessages;
+        return status;
+    }
+    SimReply next = std::move(r.queued.front());
+    r.queued.pop_front();
+    return next;
+}
+
+// Returns what goes out now for a handler's reply, and queues what has to wait. The handler has
+// already run, so a deferred SET has taken effect by now; only its answer waits. A deferred NACK
+// is queued as a NACK.
+SimReply deferReply(SimResponder& r, std::uint8_t commandClass, std::uint16_t pid, SimReply reply) {
+    const auto timer = r.ackTimerPids.find(pid);
+    const bool deferred = timer != r.ackTimerPids.end();
+    if (reply.kind == SimReply::NoAnswer || (!deferred && reply.kind != SimReply::AckTimer)) return reply;
+    SimReply now = deferred ? ackTimer(timer->second) : reply;
+    // A handler's own ACK_TIMER has done its work: a plain ACK is queued.
+    SimReply later = deferred ? std::move(reply) : SimReply::ack();
+    // A response's command class is the request's plus one, as in GET 0x20 and its response 0x21.
+    // It is stored because the reply later goes out under another request.
+    later.commandClass = std::uint8_t(commandClass + 1);
+    later.pid = pid;
+    if (!r.ackTimerForever) r.queued.push_back(std::move(later));
+    return now;
+}
+
 } // namespace
 
 SimReply SimResponder::answerSubDevice(std::uint16_t subDevice, std::uint8_t commandClass, std::uint16_t pid,
@@ -96,45 +147,15 @@
     }
     // Any other request abandons the pieces not yet fetched.
     overflow_.reset();
-    SimReply reply;
     // The built-in queue steps aside when QUEUED_MESSAGE is registered as a parameter; handle()
     // then answers it.
-    if (commandClass == kGetCommand && pid == kPidQueuedMessage && !hasParameter(pid) && !silent) {
-        requests.emplace_back(commandClass, pid);
-        ++getCount;
-        if (ackTimerForever) return ackTimer(10);
-        if (queued.empty()) {
-            // Nothing queued: the status messages of the type asked for (none here).
-            reply = SimReply::ack();
-            reply.commandClass = kGetCommandResponse;
-            reply.pid = kPidStatusMessages;
-        } else {
-            reply = std::move(queued.front());
-            queued.pop_front();
-        }
-    } else {
-        reply = handle(commandClass, pid, data);
-        if (reply.kind == SimReply::NoAnswer) return reply;
-        const auto timer = ackTimerPids.find(pid);
-        // The handler has already run, so a deferred SET has taken effect by now; only its answer
-        // waits. A deferred NACK is queued as a NACK.
-        const bool deferred = timer != ackTimerPids.end();
-        if (deferred || reply.kind == SimReply::AckTimer) {
-            // A handler's own ACK_TIMER has done its work: a plain ACK is queued.
-            SimReply later = deferred ? reply : SimReply::ack();
-            // A response's command class is the request's plus one, as in GET 0x20 and its
-            // response 0x21. It is stored because the reply later goes out under another request.
-            later.commandClass = std::uint8_t(commandClass + 1);
-            later.pid = pid;
-            if (!ackTimerForever) queued.push_back(std::move(later));
-            if (deferred) return ackTimer(timer->second);
-            return reply;
-        }
-    }
+    const bool fromQueue =
+        commandClass == kGetCommand && pid == kPidQueuedMessage && !hasParameter(pid) && !silent;
+    SimReply reply = fromQueue ? takeQueued(*this)
+                               : deferReply(*this, commandClass, pid, handle(commandClass, pid, data));
     // Queued messages reach this point too, so a long one is also split and is continued by
     // repeating GET QUEUED_MESSAGE.
-    const std::size_t piece = overflowPieceSize == 0 ? kRdmMaxPdl : overflowPieceSize;
-    if (reply.kind == SimReply::Ack && reply.data.size() > piece) {
+    if (reply.kind == SimReply::Ack && reply.data.size() > pieceSize(*this)) {
         overflow_ = Overflow{commandClass, pid, data, std::move(reply), 0};
         return nextPiece();
     }
@@ -146,7 +167,7 @@
 // piece, not an empty third.
 SimReply SimResponder::nextPiece() {
     Overflow& o = *overflow_;
-    const std::size_t size = overflowPieceSize == 0 ? kRdmMaxPdl : overflowPieceSize;
+    const std::size_t size = pieceSize(*this);
     const std::size_t n = std::min(size, o.reply.data.size() - o.sent);
     // Copying the whole reply keeps a queued message's own class and PID on each piece.
     SimReply piece = o.reply;
